The librarian test that edits a song message and then adds an "XG on" library message spells out the same scripted answer to the message editor twice, differing only in what is typed. It also writes out the same three-line expected list three times. The steps under test are hard to see, and a change to how the editor is answered must be made twice. Make the test state each edit briefly and its expected list once. Every present check must stay, and an editor that does not come up should fail the test at the step that tried to open it.

The test drives the modal message editor twice. Each time it queues a `QTimer::singleShot(0, ...)` callback, which looks up `QApplication::activeModalWidget()`, casts it to `ISysExEvent`, asserts that it is not null, fills in the fields and clicks Ok. Only after that does the line that opens the editor appear, `librarian()->openMessage(1)` or `openMessage(0)`. The two callbacks differ in the bytes and in one extra call that sets the description. Everything else is machinery, and it reads in reverse order because the answer is written before the action that needs it.

The second repetition is the expected list. `"XG on"`, `"Track 0 at tick 0"` and `"Track 1 at tick 280"` are written out after the library message is edited, again after `convertOwnItem`, and again after `song.arv` is opened. The point of the last two checks is that the list is the same as before. With three separate literals, a reader has to compare them by eye to see that, and a change to one could miss the others.

The present shape also handles one failure badly. The callback is not tied to the call it is meant to serve. Suppose `openMessage(1)` opened no editor. The first callback would stay queued and would probably run inside the next modal loop, the one for `openMessage(0)`. It would then type `F0 41 11 F7` into the library message and click Ok, and the second callback would find no editor. The assertion would fail in the second callback, although the fault lies in the first step.

The fixture already has a tool for this: `actOnModal`, a template that takes the action that opens a dialog and the action to perform on it. It does the same zero-delay lookup and null assertion, and after the opening call returns it expects that the dialog was in fact handled. I build on it instead of moving the raw timer code into a new function, because a private copy would keep the weak failure behaviour. Calling `actOnModal` directly at both places would also work, but each call would still carry a lambda with the field and button calls, so most of the repetition would remain.

So I add one small helper to the test class, `editMessage`, which takes the index, the bytes and an optional description. The description has to be optional because the song message at index 1 is edited without touching that field. The editor can show a description as fixed when it is a song message's place, so typing there would be wrong. A null `QString` means that no description is typed, while an empty but non-null string would still be set, so a later test could clear a description if it needs to.

With the new lines, `editMessage(1, "F0 41 11 F7")` opens the second message, sets only the bytes field and clicks Ok, exactly as the first callback does today. `editMessage(0, "F0 43 10 4C 00 00 7E 00 F7", "XG on")` sets the bytes, then the description, then clicks Ok, in the same order as the second callback. The check that `modified()` is 1 stays between them, and `addMessage()` still comes before the second edit. If the first editor failed to appear, the expectation in `actOnModal` would now fail during the first call, before the library message is added.

One caveat remains in that failing case. `actOnModal` queues a callback that refers to its own local variables, so after a missing dialog the callback could run once those variables are gone. That is a property of the shared fixture and matters only when the test has already failed. I leave it alone here.

For the list I declare one constant, `listed`, just before its first use, with a comment giving the order: the library's message first, then the song's own by track. All three comparisons of `descriptions()` stay in place and use it, so the conversion and the reopening are each still checked against the full list. The existing test is itself the proof of this change, and it should pass without any expected value being altered.

@@ -36,6 +36,19 @@
             out << list->index(i, 1).data().toString();
         return out;
     }
+    // Opens the message at the index and answers its editor with Ok: the bytes typed, and the
+    // description too when one is given (a song message's description is not typed). The test
+    // fails here when no editor comes up.
+    void editMessage(std::size_t index, const QString& bytes, const QString& description = QString())
+    {
+        actOnModal<ISysExEvent>([&] { librarian()->openMessage(index); },
+                                [&](ISysExEvent& editor) {
+                                    editor.bytesField()->setPlainText(bytes);
+                                    if (!description.isNull())
+                                        editor.descriptionField()->setText(description);
+                                    editor.okButton()->click();
+                                });
+    }
     static Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 };
 
@@ -60,29 +73,18 @@
     EXPECT_EQ(descriptions(), (QStringList{"Track 0 at tick 0", "Track 1 at tick 280"}));
 
     // An edit of the second message, then a message of the library, then Save As in the own format.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<ISysExEvent*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->bytesField()->setPlainText("F0 41 11 F7");
-        editor->okButton()->click();
-    });
-    librarian()->openMessage(1);
+    editMessage(1, "F0 41 11 F7");
     EXPECT_EQ(drive(window).modified(), 1);
     librarian()->addMessage();
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<ISysExEvent*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->bytesField()->setPlainText("F0 43 10 4C 00 00 7E 00 F7");
-        editor->descriptionField()->setText("XG on");
-        editor->okButton()->click();
-    });
-    librarian()->openMessage(0);
-    EXPECT_EQ(descriptions(), (QStringList{"XG on", "Track 0 at tick 0", "Track 1 at tick 280"}));
+    editMessage(0, "F0 43 10 4C 00 00 7E 00 F7", "XG on");
+    // The library's message comes first, then the song's own in the order of their tracks.
+    const QStringList listed{"XG on", "Track 0 at tick 0", "Track 1 at tick 280"};
+    EXPECT_EQ(descriptions(), listed);
 
     // The own format keeps the descriptions.
     command(CommandIds::convertOwnItem);
     QApplication::processEvents();
-    EXPECT_EQ(descriptions(), (QStringList{"XG on", "Track 0 at tick 0", "Track 1 at tick 280"}));
+    EXPECT_EQ(descriptions(), listed);
     dialogs.choose(pathOf("song.arv"));
     command(CommandIds::saveAsItem);
     const auto kept = keptEvents(bytesOf(seqfile::read(pathOf("song.arv"))));
@@ -99,7 +101,7 @@
     QApplication::processEvents();
     EXPECT_EQ(librarian()->library().count(), 0u);
     open("song.arv");
-    EXPECT_EQ(descriptions(), (QStringList{"XG on", "Track 0 at tick 0", "Track 1 at tick 280"}));
+    EXPECT_EQ(descriptions(), listed);
     EXPECT_EQ(librarian()->library().at(0).bytes,
               (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
     EXPECT_EQ(drive(window).modified(), 0);
